The tests pin down BusyWork::run far better than BusyWork::runTicking. That work's messages reach the caller's collector and that its exceptions reach the caller is checked for run() alone, and runTicking() is called with an empty tick, so a tick that never came would go unnoticed. Please hold runTicking() to its promises: the work runs off the event loop's thread, messages and exceptions reach the caller, the tick comes on the caller's thread, no busy window shows, and the tick comes again once a box of the work's has been answered. Keep the present checks.

BusyWork has two ways in. run() shows a busy window of its own, while runTicking() shows nothing and calls the caller's tick every tickMs instead. Its header says that runTicking() otherwise behaves as run() does: the work has a thread of its own, the collector is current there, and an exception is thrown again in the caller. A caller that draws its own progress depends on that just as much as a caller of run() does.

The present checks do not follow that split. The end of the slow work test makes a Collector, runs one message and one std::runtime_error through BusyWork::run, and stops there. The box test does reach runTicking(), but it passes {} as the tick. If the tick never fired, or if runTicking() lost an exception, these tests would still pass.

The collector and exception checks are not about slow work at all, so I take them out of that test and give them one of their own, which loops over both ways in. A small lambda picks runTicking() or run() from a bool, and SCOPED_TRACE names the one in use. The slow work test keeps its thread, text and window checks, and it still expects dialogs.shown to be empty.

A copy of the checks written for runTicking() alone would be shorter to add, but the two copies could drift apart. With the loop, a further expectation about messages or exceptions applies to both functions at once. For the same reason I check in the loop that the work's thread differs from the calling one, because the existing thread check covers only run().

While I am there I sharpen the failing case. Today the work throws without having said anything. Work that gives a message and then fails is the situation a Collector exists for, so the failing work now first calls Dialogs::message with "before the failure" and then throws. For both functions I expect the std::runtime_error in the caller, and exactly that one text in the collector.

Using takeTexts() instead of texts() matters here. It empties the collector after the first check, so the second comparison sees only what the failing work said. With texts() the second list would hold both "from the work" and "before the failure". I also expect Dialogs::Collector::current() to be the caller's collector still, since lending it to another thread must not take it away from the calling one.

The tick needs a test of its own. The tick notes whether it was called on a thread other than the caller's and whether a progress dialog was visible at that moment. The work itself only waits on a semaphore that the tick releases. The work therefore cannot finish unless ticks really arrive, and a missing tick shows up as a failed tryAcquire() after WaitFor::LimitMs.

That no window shows is only worth checking if the work outlasts the delay after which run() would show one. The tick therefore counts only calls that come more than BusyWork::ShowAfterMs, which is 500 ms, after the start, and it releases the semaphore on the third of them. With ticks at 480, 520, 560 and 600 ms, the first does not count and the one at 600 ms ends the work. A window due at 500 ms would have had its turn by then.

When the tick finds itself on the wrong thread, it counts that and returns before it looks at any widget. Walking the top-level widgets from another thread would be an error in the test itself and could crash instead of giving a readable failure. The work then waits out its limit and the expectation on the count fails, which is slow but clear.

In the box test I add a fourth case and leave the third as it is, because an empty tick is a legitimate argument that should stay covered. The new case also runs under the modal progress window, but with a real tick, and it asks that the tick come again after the box has been answered. I do not require ticks while the box is open. Whether they come then depends on how the waiting is built, and the header does not settle that clearly enough for a test.

The machinery for this is mostly there already. The probe releases a semaphore when the box has gone and the busy window is visible, and the work waits for that when c.ticking is false. I take the part that asks whether the box has gone and releases the semaphore into a function, seen. The probe calls it when a progress dialog shows, and in the new case it is also handed over as the tick. The semaphore and the result then stand for either sign, so they become goesOn and wentOn.

Take the third case first, with ticking true. Under the present lines the work returns as soon as its box is answered, and sawBusyAgain is false, as !c.ticking demands. Under the new lines ticked is false there, so waits is false and the outcome is the same. In the fourth case waits is true. A tick that comes while reader.answered and reader.blocked are both empty does nothing. The first one after the answer finds goesOn.available() at 0 and releases it, tryAcquire() succeeds, and wentOn is true. For the two run() cases waits is true as well, so they still demand that the busy window come back.

A box that the key cannot close must not hang the new case. The condition for the box having gone accepts an entry in reader.blocked as well as one in reader.answered, so the work goes on either way and the expectations on the reader report the failure. The comments on the box test and on its semaphore have to mention the tick too, and <functional> belongs among the includes now that the file names std::function itself. The program's own code stays untouched, since all of this only states what BusyWork's header already promises.

@@ -11,6 +11,7 @@
 #include <QSemaphore>
 #include <QThread>
 #include <QTimer>
+#include <functional>
 #include <stdexcept>
 
 namespace {
@@ -63,19 +64,74 @@
     EXPECT_NE(workThread, QThread::currentThread());
     EXPECT_EQ(seen, "Updating your diary.");
     EXPECT_EQ(shownProgress(), nullptr);
-
-    // Messages of the work reach the caller's collector; an exception reaches the caller.
-    Dialogs::Collector collected;
-    BusyWork::run(QStringLiteral("x"), [] { Dialogs::message(QStringLiteral("from the work")); });
-    EXPECT_EQ(collected.texts(), QStringList({"from the work"}));
-    EXPECT_THROW(BusyWork::run(QStringLiteral("x"), [] { throw std::runtime_error("failed"); }), std::runtime_error);
     EXPECT_TRUE(dialogs.shown.isEmpty());
+}
+
+// Whichever way the work is run, it runs off the event loop's thread, its messages reach the
+// caller's collector (those given before a failure too), and an exception reaches the caller.
+TEST_F(BusyWorkTest, MessagesAndExceptionsOfTheWorkReachTheCaller)
+{
+    for (const bool ticking : {false, true}) {
+        SCOPED_TRACE(ticking ? "BusyWork::runTicking" : "BusyWork::run");
+        const auto run = [ticking](const std::function<void()>& work) {
+            if (ticking)
+                BusyWork::runTicking(work, {});
+            else
+                BusyWork::run(QStringLiteral("x"), work);
+        };
+        QThread* workThread = nullptr;
+        Dialogs::Collector collected;
+        run([&workThread] {
+            workThread = QThread::currentThread();
+            Dialogs::message(QStringLiteral("from the work"));
+        });
+        EXPECT_NE(workThread, QThread::currentThread());
+        EXPECT_EQ(collected.takeTexts(), QStringList({"from the work"}));
+        const auto failing = [] {
+            Dialogs::message(QStringLiteral("before the failure"));
+            throw std::runtime_error("failed");
+        };
+        EXPECT_THROW(run(failing), std::runtime_error);
+        EXPECT_EQ(collected.takeTexts(), QStringList({"before the failure"}));
+        EXPECT_EQ(Dialogs::Collector::current(), &collected);
+    }
+    EXPECT_TRUE(dialogs.shown.isEmpty());
+}
+
+// The caller's tick comes on the caller's thread while the work goes on, and no busy window shows,
+// not even once the work has lasted longer than BusyWork::run waits before it shows one.
+TEST_F(BusyWorkTest, TickingWorkTicksOnTheCallersThreadAndShowsNoWindow)
+{
+    QThread* const caller = QThread::currentThread();
+    int elsewhere = 0;
+    int withWindow = 0;
+    int ticksAfter = 0;
+    // The work lasts until the tick has come a few times after that delay.
+    QSemaphore enough;
+    bool sawEnough = false;
+    QElapsedTimer sinceStart;
+    sinceStart.start();
+    const auto tick = [&] {
+        if (QThread::currentThread() != caller) {
+            ++elsewhere;
+            return;
+        }
+        if (shownProgress())
+            ++withWindow;
+        if (sinceStart.elapsed() > BusyWork::ShowAfterMs && ++ticksAfter == 3)
+            enough.release();
+    };
+    BusyWork::runTicking([&] { sawEnough = enough.tryAcquire(1, WaitFor::LimitMs); }, tick);
+    EXPECT_TRUE(sawEnough);
+    EXPECT_EQ(elsewhere, 0);
+    EXPECT_EQ(withWindow, 0);
 }
 
 // A box that the work shows at once (no collector, no answerer) stays on screen until the user
 // answers it, however long that takes: no busy window comes over it in the meantime, and a key on
 // the box answers it. A busy window of the work's own shows again once the box has gone while the
-// work goes on; a modal progress window that the caller showed before the work stays below the box.
+// work goes on, and the caller's tick comes again then; a modal progress window that the caller
+// showed before the work stays below the box.
 TEST_F(BusyWorkTest, ABoxOfTheWorkCanBeAnsweredWhileTheWorkWaits)
 {
     Dialogs::setAnswerer(nullptr);
@@ -87,9 +143,11 @@
         const char* name;
         bool ticking;
         bool late; // the box answered only after the busy window's own show timer has had its turn
-    } cases[] = {{"BusyWork::run", false, false},
-                 {"BusyWork::run, the box answered after the busy window's own show time", false, true},
-                 {"BusyWork::runTicking under a modal progress window", true, false}};
+        bool ticked; // with a tick of the caller's, which has to come again after the box
+    } cases[] = {{"BusyWork::run", false, false, false},
+                 {"BusyWork::run, the box answered after the busy window's own show time", false, true, false},
+                 {"BusyWork::runTicking under a modal progress window", true, false, false},
+                 {"BusyWork::runTicking with a tick, under a modal progress window", true, false, true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // A progress dialog shows itself once its minimum duration has passed since it was made,
@@ -108,24 +166,30 @@
                     sinceBox.start();
                 return sinceBox.elapsed() > busy->minimumDuration() && ++looksAfter >= 2;
             };
-        // Once the box has gone, the work lasts until its busy window is seen again.
-        QSemaphore busyAgain;
+        // Once the box has gone, the work lasts until its busy window is seen again or, with a
+        // tick of the caller's, until that tick comes again.
+        QSemaphore goesOn;
+        const std::function<void()> seen = [&] {
+            const bool gone = !reader.answered.isEmpty() || !reader.blocked.isEmpty();
+            if (gone && goesOn.available() == 0)
+                goesOn.release();
+        };
         QTimer probe;
         QObject::connect(&probe, &QTimer::timeout, [&] {
-            const bool gone = !reader.answered.isEmpty() || !reader.blocked.isEmpty();
-            if (gone && shownProgress() && busyAgain.available() == 0)
-                busyAgain.release();
+            if (shownProgress())
+                seen();
         });
         probe.start(10);
-        bool sawBusyAgain = false;
+        const bool waits = !c.ticking || c.ticked;
+        bool wentOn = false;
         const auto work = [&] {
             Dialogs::message(QStringLiteral("From the work"));
-            if (!c.ticking)
-                sawBusyAgain = busyAgain.tryAcquire(1, WaitFor::LimitMs);
+            if (waits)
+                wentOn = goesOn.tryAcquire(1, WaitFor::LimitMs);
         };
         if (c.ticking) {
             progressWindow.show();
-            BusyWork::runTicking(work, {});
+            BusyWork::runTicking(work, c.ticked ? seen : std::function<void()>());
             progressWindow.hide();
         } else {
             BusyWork::run(QStringLiteral("Working."), work);
@@ -134,7 +198,7 @@
         EXPECT_EQ(reader.answered, QStringList({"From the work"}));
         EXPECT_EQ(reader.blocked, QStringList());
         EXPECT_EQ(reader.covered, QStringList());
-        EXPECT_EQ(sawBusyAgain, !c.ticking);
+        EXPECT_EQ(wentOn, waits);
         EXPECT_EQ(shownProgress(), nullptr);
     }
 }
